When the trace masks a secret in a JSON body, it also respells other numbers in that body. A rate sent as 1.10 shows up as 1.1, 1e3 becomes 1000.0, and an integer too large for 64 bits comes out rounded in exponent notation. The same body without a secret is shown exactly as it came, so the trace misleads anyone who compares it with what was sent. Numbers with a fraction or an exponent, and integers beyond 64 bits, should appear in a masked body as they were written. What gets masked, the compact layout and the key order should stay as they are.

MaskBody parses the body into an ordered_json tree, has MaskIn replace the secret values in place, and then calls dump on the tree. When MaskIn replaces nothing, the function returns the original bytes. The numbers therefore survive untouched in a body without secrets, but they take a round trip through the library's number types as soon as one secret is present.

That round trip is the cause. The parser stores any number with a fraction or an exponent as a double, and it does the same with an integer that does not fit in 64 bits. The original text is gone by then, and dump can only print a short decimal form of the double. The comment above the dump admits that spacing is lost and says that key order is kept, but it says nothing about numbers, so this looks like an oversight rather than a decision.

Take the body {"password":"x","rate":1.10,"id":123456789012345678901234} on an ordinary path. Today it comes out as {"password":"[REDACTED]","rate":1.1,"id":1.2345678901234568e+23}. The rate has lost a digit that somebody wrote, and the id is no longer the id that was sent. With the new code the result is {"password":"[REDACTED]","rate":1.10,"id":123456789012345678901234}.

A smaller case is {"password":"x","timeout":1e3}. Today the timeout is shown as 1000.0, which is equal in value but is not what went over the wire. That matters in a trace, because a server may well treat 1e3 and 1000.0 differently when it validates a field. With the new code the timeout stays 1e3.

The most faithful answer would be to splice the mask into the original text at the position of each secret value. That would also keep the spacing, and the current comment says plainly that a masked body is compact. Tests and readers probably rely on that layout, so changing it is more than this problem calls for. I keep the compact form and repair only the numbers.

The library offers what I need through its SAX interface. The number_float event passes the double together with the text of the number, and it also fires for integers that overflow 64 bits. Integers that do fit arrive through number_integer and number_unsigned, and printing them gives back the digits that were written. One oddity remains: a bare -0 counts as an integer, so its sign is dropped as it is today.

The remaining question is where to keep that text. The double in the tree is no longer needed for printing, so I let a floating-point node hold the index of its text in a separate list, number_texts. A new Document struct keeps the tree and the list together, and its comment states this convention, since nobody would guess it. An index is a small whole number, which a double represents exactly. The node also stays a plain number, so MaskIn should treat it just as it treats any other scalar.

DocumentBuilder receives the events and builds the tree. It keeps a stack of pointers to the containers that are still open. Those pointers stay valid because a parent gains no new element while one of its children is open. A repeated key is assigned through operator[], so the last value wins at the position of the first one, which matches how the library builds its own tree. I do not want this change to alter that by accident.

A detail of the lexer needs care. Depending on the library version, the text it passes to number_float may contain the locale's decimal point instead of a dot. Under a locale with a decimal comma, the masked body would then contain 1,10 and would not even be JSON. A JSON number never contains a comma, so replacing commas with dots in the stored text is safe, and it does nothing under other locales.

Failure handling has to stay the same. ParseDocument returns an empty optional when sax_parse reports failure, and parse_error only returns false, so nothing is thrown. MaskBody still tries the body as it is, then the repaired text from ValidUtf8, and only then falls back to MaskForm in a token exchange or to the unchanged body. A builder starts afresh for each attempt, so a half-built tree from the first one cannot leak into the second.

For output I need a function that can insert the stored text, which dump cannot do. AppendJson writes objects and arrays without spacing, looks up floating-point nodes in number_texts, and leaves strings, keys, integers, booleans and null to dump with the same replace handler as today. Escaping therefore stays in the library's hands, and I do not write a second string encoder.

AppendJson recurses once per level, just as dump does. The depth check must therefore still run before both MaskIn and the writing, and the limit of 256 and the message about bytes nested too deeply do not change. Building the tree does not recurse, because the open containers live in a vector, so a very deep body can still be measured before anything walks it. The comment at the check names dump, so it has to name AppendJson instead.

The callers need no change. The dump code passes request and response bodies to MaskBody and multipart requests to MaskMultipartForm, which hands JSON files to MaskBody, so a masked JSON file in a form gains the same accuracy. The signature, the mask text and the restored trailing newline stay as they are. The only cost is one short string for each such number, which is negligible next to the tree itself.

Tests should pin the two bodies above, plus a number inside a nested array that comes after a masked number such as {"api_key":1.50,"list":[2.50,3]}. That one must give {"api_key":"[REDACTED]","list":[2.50,3]}, and it shows that masking one number does not shift the lookup of the next. A repeated key with fractional values is worth a case as well, because it leaves an unused entry in the list. The existing checks at the nesting limit already cover the deepest body that is still written out.

@@ -1,14 +1,17 @@
 /*
  * Rewrites request and response bodies so that the trace can show them without their credentials.
- * MaskBody parses a body as JSON, and MaskIn walks the tree and replaces values whose key
- * IsSecretKey names; the URL path decides which extra keys count. Bodies that do not parse go
- * through MaskForm in a token exchange. MaskMultipartForm treats each part by itself and hands
- * JSON files to MaskBody.
+ * MaskBody parses a body as JSON, MaskIn walks the tree and replaces values whose key IsSecretKey
+ * names, and AppendJson writes the tree out again with fractional and very large numbers spelled
+ * as they came; the URL path decides which extra keys count. Bodies that do not parse go through
+ * MaskForm in a token exchange. MaskMultipartForm treats each part by itself and hands JSON files
+ * to MaskBody.
  */
 #include "transport/trace_masking.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,104 @@
   // "value" is too common a name to hide everywhere, so it counts as secret only under the
   // rules-configs paths.
   return where.under_rules_configs && key == "value";
+}
+
+// A parsed body. A floating-point number in root does not hold its own value but its index in
+// number_texts, which has the number as the body spells it.
+struct Document {
+  nlohmann::ordered_json root;
+  std::vector<std::string> number_texts;
+};
+
+// Builds a Document from the parser's events. The library's own tree keeps only the double, from
+// which 1.10 comes back as 1.1 and an integer beyond 64 bits comes back rounded.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit DocumentBuilder(Document& document) : document_(document) {}
+
+  bool null() override {
+    Place(nullptr);
+    return true;
+  }
+  bool boolean(bool value) override {
+    Place(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    Place(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    Place(value);
+    return true;
+  }
+  // Also called for integers that do not fit in 64 bits.
+  bool number_float(number_float_t, const string_t& text) override {
+    std::string& stored = document_.number_texts.emplace_back(text);
+    // Under a locale with a decimal comma the lexer may pass the text with that comma.
+    std::replace(stored.begin(), stored.end(), ',', '.');
+    Place(static_cast<number_float_t>(document_.number_texts.size() - 1));
+    return true;
+  }
+  bool string(string_t& value) override {
+    Place(std::move(value));
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    open_.push_back(Place(nlohmann::ordered_json::object()));
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(Place(nlohmann::ordered_json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value where the parser stands and returns its address there. When a key is repeated,
+  // the last value wins.
+  nlohmann::ordered_json* Place(nlohmann::ordered_json value) {
+    if (open_.empty()) {
+      document_.root = std::move(value);
+      return &document_.root;
+    }
+    nlohmann::ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    return &(parent[key_] = std::move(value));
+  }
+
+  Document& document_;
+  // The objects and arrays not yet closed. A parent does not grow while a child is open, so the
+  // addresses stay valid.
+  std::vector<nlohmann::ordered_json*> open_;
+  std::string key_;
+};
+
+// Empty when the text is not JSON.
+std::optional<Document> ParseDocument(std::string_view text) {
+  Document document;
+  DocumentBuilder builder(document);
+  if (!nlohmann::ordered_json::sax_parse(text, &builder)) return std::nullopt;
+  return document;
 }
 
 // Both the masking walk and the text form recurse, so a deeper document is
@@ -102,6 +203,41 @@
     for (auto& element : value) changed |= MaskIn(element, where);
   }
   return changed;
+}
+
+// The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
+void AppendScalar(std::string& out, const nlohmann::ordered_json& scalar) {
+  out += scalar.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes a value of a Document as compact JSON, like dump, but takes the floating-point numbers
+// from number_texts.
+void AppendJson(std::string& out, const nlohmann::ordered_json& value,
+                const std::vector<std::string>& number_texts) {
+  bool first = true;
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      AppendScalar(out, key);
+      out += ':';
+      AppendJson(out, member, number_texts);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      AppendJson(out, element, number_texts);
+    }
+    out += ']';
+  } else if (value.is_number_float()) {
+    out += number_texts[value.get<std::size_t>()];
+  } else {
+    AppendScalar(out, value);
+  }
 }
 
 // The text with every byte that does not start a valid UTF-8 sequence
@@ -178,28 +314,28 @@
   Where where;
   where.under_rules_configs = url_path.find("/rules-configs") != std::string_view::npos;
   where.token_exchange = url_path.ends_with("/oauth/token");
-  auto parsed = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  auto parsed = ParseDocument(body);
+  if (!parsed) {
     // Stray bytes must not let a secret through unmasked.
-    parsed = nlohmann::ordered_json::parse(ValidUtf8(body), nullptr, false);
-    if (parsed.is_discarded()) {
+    parsed = ParseDocument(ValidUtf8(body));
+    if (!parsed) {
       // Outside a token exchange, text that is not JSON has no keys to go by and is returned as it
       // came.
       return where.token_exchange ? MaskForm(body, where) : std::string(body);
     }
   }
-  // Has to come before MaskIn and dump, which both recurse once per level.
-  if (NestedDeeperThan(parsed, kMaxMaskedDepth)) {
+  // Has to come before MaskIn and AppendJson, which both recurse once per level.
+  if (NestedDeeperThan(parsed->root, kMaxMaskedDepth)) {
     return "(" + std::to_string(body.size()) + " bytes nested more than " +
            std::to_string(kMaxMaskedDepth) + " levels deep, not shown)";
   }
   // Returning the input rather than a dump keeps its original spacing.
-  if (!MaskIn(parsed, where)) return std::string(body);
-  // The dump is compact, so a masked body loses its spacing but keeps its key order. The replace
-  // handler puts U+FFFD for invalid UTF-8, where the default one would throw.
-  std::string masked =
-      parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // The dump never ends in a newline, so one that the body had is put back.
+  if (!MaskIn(parsed->root, where)) return std::string(body);
+  // The new text is compact, so a masked body loses its spacing but keeps its key order and the
+  // spelling of its fractional and very large numbers.
+  std::string masked;
+  AppendJson(masked, parsed->root, parsed->number_texts);
+  // The new text never ends in a newline, so one that the body had is put back.
   if (!body.empty() && body.back() == '\n') masked += '\n';
   return masked;
 }
